The recovery phrase tests do not pin down which phrase lengths are legal. Accepted phrases are only ever 12 or 24 words long, and for the 12-word phrase the resulting text is not compared. The wrong-length refusals use 23 and 25 words, which can never carry a correct checksum, so they do not show that the length itself is refused. Please cover encoding and parsing at 12, 15, 18, 21 and 24 words, and show that phrases of 3, 6, 9 and 27 words are refused even when their checksum is right.

The length rule for recovery phrases is simple: entropy of 16, 20, 24, 28 or 32 bytes gives 12, 15, 18, 21 or 24 words, and the parser takes those word counts and no others. The tests should fail if that set grows or shrinks. At present they probably would not in several cases, because the accepted phrases sit at the two ends of the range and the refused ones are wrong in more than one way.

The refusal side is the faulty part. The `cases` array has `twenty_three` and `twenty_five` as its wrong lengths. A phrase of w words holds 11·w bits, and the format needs one checksum bit for every 32 entropy bits, so the total must be a multiple of 33. The 23-word phrase has 253 bits and the 25-word phrase has 275, and neither is such a multiple. No correct checksum exists for either of them, which means that the refusal says little about the length check itself.

The mistake this would miss is a plausible one. Suppose a parser took any non-zero multiple of three words and then checked the checksum. It would still refuse 23 and 25 words, and those two cases would pass. Yet it would also accept a 9-word phrase with a correct checksum, which carries only 96 bits of entropy. A useful case therefore has to be right in every respect except its length.

The acceptance side has a smaller gap of the same kind. The phrase behind `twelve` is parsed and then checked only with `ASSERT_TRUE(twelve)`, so a parser that returned some other text for it would pass. The canonical text is the secret that goes into key derivation, so the text matters as much as the success. I compare it with the phrase that was typed, and I do the same for a phrase of each of the five legal lengths.

To get phrases of illegal length with a correct checksum I need an encoder that does not apply the length rule. `phrase_for` goes through `recovery_phrase_from_entropy`, which is specified only for the five legal sizes, so I should not ask it for 12 or 36 bytes. Fixed strings would be possible, but a reader could not tell whether their checksums are really correct, and a wrong one would bring back the very weakness I want to remove. A small helper, `phrase_with_checksum`, computes the phrase from the word list and libsodium's SHA-256, both of which the tests already use.

The helper allocates room for the entropy plus a whole digest, and writes the digest directly behind the entropy. Keeping only the first digest byte would be enough up to 32 bytes of entropy, but 36 bytes need 9 checksum bits, which reach into the second byte. After that it reads groups of 11 bits, most significant bit first, and looks each one up in the list. It produces n·3/4 words, which is exact when n is a multiple of four, and every size I pass to it is one.

A second encoder in a test raises the question of who checks the encoder. I compare it with `phrase_for` at all five legal sizes and with four fill values: 0x00, 0x7f, 0x80 and 0xff. This covers the encoding of 20, 24 and 28 bytes, and it also shows that the helper follows the same bit order and checksum rule as the real code. If the helper were wrong, that comparison would fail, and the new refusals would not pass quietly for the wrong reason. The failure message gives the size and the fill.

Take 12 bytes of 0x7f as an example. The helper has 96 entropy bits and 3 checksum bits, 99 in all, and returns 9 words. With the present cases nothing of that shape is parsed, so accepting it would go unnoticed; with the new case the parser must answer `InvalidRecoveryPhrase`. At the other end, 36 bytes give 288 plus 9 bits, which is 297 bits or 27 words, and that must be refused too. For a legal length, 20 bytes give 165 bits and 15 words, and the parsed text must equal the input.

I put the four new refusals next to `twenty_five`, so the length cases stand together and go through the same loop and the same error checks as the others. Sizes 4 and 8 give 3 and 6 words, while 12 and 36 are the nearest neighbours of the legal range on each side. The nearest ones matter most, because a bound that is wrong by one step shows there.

No existing check is loosened, and the `twelve` case keeps its assertion and gains a comparison. The legal sizes go into one array, since both the encoding and the parsing tests walk over them. The opening comment speaks of two builders, so it has to describe the third as well. The parser already documents this length rule, so I expect the new checks to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the recovery phrase code against fixed answers: the word list, the mapping from entropy
- * to words, the parser, and the Unicode helpers for white space and lower case. Two small builders
- * feed the cases, one encoding a run of identical bytes and the other joining copies of a word
+ * to words, the parser, and the Unicode helpers for white space and lower case. Three small builders
+ * feed the cases: one has the code under test encode a run of identical bytes, one works out such a
+ * phrase on its own, also at lengths that the parser must refuse, and one joins copies of a word
  * with single spaces. A legal 24-word phrase serves both as an expected encoding and as the base
  * that the parsing tests bend, first into spellings that must still parse and then into ones that
  * must be refused.
@@ -23,6 +24,27 @@
 std::string phrase_for(std::size_t n, std::uint8_t fill) {
   std::vector<std::uint8_t> e(n, fill);
   return recovery_phrase_from_entropy(e).str();
+}
+
+// The entropy sizes in bytes that make a legal phrase: 12, 15, 18, 21 and 24 words.
+constexpr std::size_t kLegalEntropySizes[] = {16, 20, 24, 28, 32};
+
+// The phrase for `n` bytes of `fill`, worked out here without the length rule of the code under
+// test: any multiple of 4 bytes gives n * 3 / 4 words with a correct checksum.
+std::string phrase_with_checksum(std::size_t n, std::uint8_t fill) {
+  // The whole digest follows the entropy, because 36 bytes already need 9 checksum bits.
+  std::vector<std::uint8_t> bits(n + crypto_hash_sha256_BYTES, fill);
+  crypto_hash_sha256(bits.data() + n, bits.data(), n);
+  std::string s;
+  for (std::size_t word = 0; word < n * 3 / 4; ++word) {
+    std::size_t index = 0;
+    for (std::size_t bit = word * 11; bit < word * 11 + 11; ++bit) {
+      index = index * 2 + ((std::size_t{bits[bit / 8]} >> (7 - bit % 8)) & 1);
+    }
+    if (word > 0) s += ' ';
+    s += bip39_english_words()[index];
+  }
+  return s;
 }
 
 std::string repeat(const std::string& w, int n) {
@@ -68,6 +90,17 @@
   EXPECT_EQ(phrase_for(16, 0x00), repeat("abandon", 11) + " about");
 }
 
+TEST(Bip39, EncodesEveryLegalEntropySize) {
+  // This also ties phrase_with_checksum to the real encoder, so that the refusals built with it
+  // are known to have a correct checksum.
+  const std::uint8_t fills[] = {0x00, 0x7f, 0x80, 0xff};
+  for (std::size_t n : kLegalEntropySizes) {
+    for (std::uint8_t fill : fills) {
+      EXPECT_EQ(phrase_for(n, fill), phrase_with_checksum(n, fill)) << n << " bytes of " << int{fill};
+    }
+  }
+}
+
 TEST(Bip39, GeneratedPhrasesAre24ListWordsAndParse) {
   auto a = generate_recovery_phrase();
   auto b = generate_recovery_phrase();
@@ -100,6 +133,14 @@
   }
   auto twelve = parse_recovery_phrase(repeat("abandon", 11) + " about");
   ASSERT_TRUE(twelve);
+  EXPECT_EQ(twelve->str(), repeat("abandon", 11) + " about");
+  // Each legal length parses, and gives back the text that was typed.
+  for (std::size_t n : kLegalEntropySizes) {
+    const std::string typed = phrase_with_checksum(n, 0x7f);
+    auto r = parse_recovery_phrase(typed);
+    ASSERT_TRUE(r) << typed;
+    EXPECT_EQ(r->str(), typed);
+  }
 }
 
 TEST(Bip39, ParsingRefusals) {
@@ -117,6 +158,12 @@
                                wrong_last,
                                twenty_three,
                                twenty_five,
+                               // 3, 6, 9 and 27 list words with a correct checksum: only the
+                               // length is wrong. 23 or 25 words can have no correct checksum.
+                               phrase_with_checksum(4, 0x7f),
+                               phrase_with_checksum(8, 0x7f),
+                               phrase_with_checksum(12, 0x7f),
+                               phrase_with_checksum(36, 0x7f),
                                "",
                                "   ",
                                repeat("abandon", 12),
